A ray that starts inside a box gets no hit, so a scene cannot use a box as a closed room: its walls vanish for a camera placed inside. Such rays should hit the wall they reach, with the normal facing the ray so interior lights can illuminate it. Boxes seen from outside should look as they do today.

HitBox intersects the ray with three pairs of faces and keeps the latest entry in tmin and the earliest exit in tmax. For a ray that starts inside the box, tmin is negative, and the test tmin < kEpsilon rejects it. The comment there says so, and notes that a sphere behaves differently. A box is therefore invisible from within, even though tmax already holds the distance to the wall the ray would reach. What is missing is the face that tmax belongs to, because only the entry records its axis and sign.

I want to record the axis and sign for the exit as well, and use them when the entry lies nearer than kEpsilon. This follows the near-then-far order that the comment attributes to the sphere. The alternative is to build a room from planes, but those are unbounded and cannot follow a box's frame or half sizes. The sign needs no flip. With a positive direction component, s is -1, which is the outward normal of the entry face and also the inward normal of the opposite exit face. Either way the normal points against the ray, which a wall needs in order to be lit from inside.

Take a box at the origin with half size 1 and default axes. A ray from the centre along +z has the interval -1..1; today it misses, and with the change it hits at 1 with normal -z. A ray from z = -5 along +z has the interval 4..6 and hits at 4 with normal -z in both versions. A ray from z = 5 along +z has the interval -6..-4, so the exit is also behind it and it must still miss. That last case matters for rays leaving a box's own outer face, which must not find that box again.

One borderline case does change: a ray that starts just outside the box, with its entry ahead but nearer than kEpsilon, now hits the far face instead of passing through. The limit against hit.t has to apply to whichever distance is chosen, so that an object inside the room still hides the wall behind it. The existing pictures go through Trace and then MapToRamps, and their cameras probably stand outside any box, which is worth checking. A test can place a camera inside a box and expect the box's material rather than -1, then add a sphere in front of the wall and expect the sphere's material there.

@@ -60,8 +60,8 @@
 void HitBox(const Box& b, Vec3 o, Vec3 d, Hit& hit) {
   Vec3 lo = ToLocal(b.frame, o - b.centre), ld = ToLocal(b.frame, d);
   float tmin = -kFar, tmax = kFar;
-  int axis = 0;
-  float sign = 1;
+  int axis = 0, exit_axis = 0;
+  float sign = 1, exit_sign = 1;
   const float lo_a[3] = {lo.x, lo.y, lo.z}, ld_a[3] = {ld.x, ld.y, ld.z};
   const float h[3] = {b.half.x, b.half.y, b.half.z};
   for (int i = 0; i < 3; ++i) {
@@ -81,13 +81,25 @@
       axis = i;
       sign = s;
     }
-    tmax = std::min(tmax, t2);
-  }
-  // A ray that starts inside has its entry behind it and gets no hit, unlike with a sphere.
-  if (tmin > tmax || tmin < kEpsilon || tmin >= hit.t) return;
+    if (t2 < tmax) {
+      tmax = t2;
+      exit_axis = i;
+      exit_sign = s;
+    }
+  }
+  if (tmin > tmax) return;
+  float t = tmin;
+  if (t < kEpsilon) {
+    // A ray that starts inside has its entry behind it and hits the wall where it leaves. The
+    // normal there points inwards, against the ray, so a box can serve as a lit room.
+    t = tmax;
+    axis = exit_axis;
+    sign = exit_sign;
+  }
+  if (t < kEpsilon || t >= hit.t) return;
   Vec3 n{};
   (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
-  hit.t = tmin;
+  hit.t = t;
   hit.normal = ToWorld(b.frame, n);
   hit.material = b.material;
 }
